The scene load benchmark measures one size only, 1,000 objects, and reports building and adopting as a single figure. A load step whose cost grows faster than the scene would go unnoticed, and a slowdown after parsing cannot be placed in either phase. I want load figures for scenes of 1,000, 10,000 and 30,000 objects, counting just the load itself in thread CPU time, with a cost per object that can be compared across sizes. Parsing, building and adopting should each be reported separately. The existing benchmark must keep its name, its scene and its current counters, so that older results stay comparable.

The present benchmark, BM_LoadThousandObjectScene, gets its text from thousandObjectScene, which fixes kGroups at 20 and kItems at 49. Each group is an object too, so the scene always holds 20 times 50, or 1,000 objects. One size gives one point on the curve. It shows whether a load became slower, but not how the cost grows with the scene.

Growth matters here because of what the scene contains. Each item refers to items of the next group by absolute path, and those paths start at a root group. If resolving such a path scans the roots, which is probable but has to be checked in the builder, the work per reference rises with the number of groups. With 20 groups that would be lost in the total, while with 600 it should show.

The second weakness is how the time is split. The benchmark reads the clock before parsing, after parsing and after adoptScene, so buildSeconds covers both buildScene and adoptScene. These are different kinds of work: building creates objects, sets fields and resolves references, while adopting registers the objects and runs awake and onEnable. To take an invented example, if building takes 3 ms and adopting 5 ms, today's output is build_adopt_ms = 8. If it later reads 12, nothing says which of the two calls to look at.

I start with the generator, since every larger case depends on it. It becomes sceneOfSize, which takes the number of objects and derives the number of groups by dividing by kGroupObjects. I grow the number of groups and keep 49 items in each. Growing the items instead would leave the root count at 20 and mostly lengthen the sibling lists, so it would not stress the absolute paths in the way described above.

For 1,000 objects the new generator computes 1000 / 50 = 20 groups, the value that is hard-coded now. The last group, g = 19, still points at (19 + 1) % 20 = 0, so its items refer to "/Group0/Item" as before. The existing benchmark therefore loads the same text, and its kib counter keeps its value. For 30,000 objects there are 600 groups, and group 19 points at "/Group20/Item" because the wrap now happens at group 599. That scene has 29,400 items and 58,800 components, against 980 and 1,960 today.

The division means that a size which is not a multiple of 50 would be rounded down, and the per-object figure would then be slightly wrong. The sizes I register are all multiples of 50, and the comment on sceneOfSize states the requirement. A run-time check for a function with two callers in the same place seems unnecessary to me.

The largest scene also has to fit the loader's limits, because parseSceneText uses the default SceneLimits here. These allow 16 MiB and 100,000 objects. One item takes a little over 300 bytes of JSON, so the 30,000-object text comes to roughly 9 to 10 MB, which is inside both limits. At 100,000 objects the byte limit would be exceeded, and this is why I stop at 30,000.

Timing moves into one helper, loadTimed, which both load benchmarks call. It reads ThreadClock at the boundaries between the three calls and adds the differences to a LoadSeconds. I prefer this to copying the loop into a second benchmark, since two copies of the clock reads and error branches could drift apart and the figures would stop being comparable. The helper also keeps today's error handling: a scene that fails to parse or build still calls SkipWithError with the loader's message, and the false return makes the caller leave its loop.

I considered giving the existing benchmark an Arg and manual timing instead of adding another one. Google Benchmark puts both the argument and the manual-time marker into the reported name, so every stored result under the old name would lose its counterpart. Its main time would also change meaning, because it currently includes making the World. So BM_LoadThousandObjectScene stays registered exactly as it is, with its PauseTiming around the world's end.

The new benchmark, BM_LoadScene, has no such history and uses UseManualTime. The time it passes to SetIterationTime is the sum of the three phases for that iteration, taken as the difference in spent.total() before and after the load. The World is a local of the loop body, so its construction and its destruction fall outside the measured span. PauseTiming is not needed there, because with manual timing only the reported span counts.

The counters follow the same sharing. reportLoads writes parse_ms, build_ms, adopt_ms, ns_per_object and kib and sets the number of items processed. build_adopt_ms is still written by the old benchmark, now as the sum of the two phases. In the invented example above, the output becomes build_ms = 3, adopt_ms = 5 and build_adopt_ms = 8, so the old figure can still be compared and the new ones explain it. ns_per_object is the number to read across sizes: it should stay roughly level if the load is linear.

One small difference in the old benchmark deserves mention. The parsed and staged values used to live until the end of the loop body, after the world was reset and timing had resumed. They now end when loadTimed returns, before the pause, while the world still exists. Their release is still in the benchmark's own timed region, although any memory the staged scene shares with the world would now be freed with the world, inside the pause. I expect the effect on the overall time to be minor, and the phase counters never included that release.

The clock is read before the error checks rather than after them, so each phase ends as soon as its call returns. objectCount still goes through DoNotOptimize before the last reading, as it does today. I also include cstddef, since reportLoads takes the text size as std::size_t, and I bring the opening comment up to date, because it speaks of building a single large scene.

There is no unit test to add, since the benchmark checks itself by skipping with an error when a scene is refused. A run should confirm that none of the three sizes is skipped, that items processed for the old benchmark is still 1,000 per iteration, and that build_ms and adopt_ms add up to build_adopt_ms. I would not put a threshold on ns_per_object: caches alone will raise it somewhat between 1,000 and 30,000 objects, and the judgement belongs to whoever reads the figures.

@@ -1,12 +1,13 @@
 // What the runtime costs per frame and per scene load: the update dispatch of many components
 // against the same work as a bare loop (with the state in the component, and with the position
-// in the object's transform), routine resumption, a world's teardown, and building a large
-// scene from JSON. Manually timed cases count the thread's CPU time (bench/thread_clock.h). Run
-// in a Release build.
+// in the object's transform), routine resumption, a world's teardown, and loading scenes of
+// 1,000 to 30,000 objects from JSON. Manually timed cases count the thread's CPU time
+// (bench/thread_clock.h). Run in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,15 +273,24 @@
     }
 };
 
-// 20 groups of 49 items plus the groups themselves: 1,000 objects, each item with both
+void addSceneTypes() {
+    tp::types().add<BenchMover>("BenchMover");
+    tp::types().add<BenchLink>("BenchLink");
+}
+
+// The load benchmarks' scenes are made of root groups: 49 items and the group itself.
+constexpr int kItems = 49;
+constexpr int kGroupObjects = kItems + 1;
+
+// A scene of `objects` objects (a multiple of kGroupObjects). A larger scene has more groups,
+// not larger ones, so the roots that absolute paths start from grow with it. Each item has both
 // components holding four plain values and five references: to items of the next group by
 // absolute path, to a sibling by relative path and to itself by ".".
-std::string thousandObjectScene() {
-    constexpr int kGroups = 20;
-    constexpr int kItems = 49;
+std::string sceneOfSize(int objects) {
+    const int groups = objects / kGroupObjects;
     std::string json = R"({"objects": [)";
-    for (int g = 0; g < kGroups; ++g) {
-        const std::string next = "/Group" + std::to_string((g + 1) % kGroups) + "/Item";
+    for (int g = 0; g < groups; ++g) {
+        const std::string next = "/Group" + std::to_string((g + 1) % groups) + "/Item";
         if (g > 0) json += ',';
         json += R"({"name": "Group)";
         json += std::to_string(g);
@@ -312,43 +322,97 @@
     return json;
 }
 
+// The thread's CPU seconds in each phase, summed over a benchmark's loads.
+struct LoadSeconds {
+    double parse = 0;
+    double build = 0;
+    double adopt = 0;
+    double total() const { return parse + build + adopt; }
+};
+
+// Loads `text` into `world` and adds the time of each phase to `spent`. A scene that fails to
+// load skips the benchmark with the loader's message; the caller then leaves its loop.
+bool loadTimed(benchmark::State& state, tp::World& world, const std::string& text,
+               LoadSeconds& spent) {
+    using Clock = bench::ThreadClock;
+    const auto begin = Clock::now();
+    auto parsed = tp::parseSceneText(text, "bench.json");
+    const auto parseEnd = Clock::now();
+    if (!parsed) {
+        state.SkipWithError(parsed.error().message.c_str());
+        return false;
+    }
+    const auto buildBegin = Clock::now();
+    auto staged = tp::buildScene(world, parsed.value());
+    const auto buildEnd = Clock::now();
+    if (!staged) {
+        state.SkipWithError(staged.error().message.c_str());
+        return false;
+    }
+    const auto adoptBegin = Clock::now();
+    tp::adoptScene(world, staged.value());
+    benchmark::DoNotOptimize(world.objectCount());
+    const auto adoptEnd = Clock::now();
+    spent.parse += std::chrono::duration<double>(parseEnd - begin).count();
+    spent.build += std::chrono::duration<double>(buildEnd - buildBegin).count();
+    spent.adopt += std::chrono::duration<double>(adoptEnd - adoptBegin).count();
+    return true;
+}
+
+// The counters of every load benchmark; the _ms ones are per load.
+void reportLoads(benchmark::State& state, const LoadSeconds& spent, int objects,
+                 std::size_t textBytes) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = spent.parse * 1e3 / loads;
+    state.counters["build_ms"] = spent.build * 1e3 / loads;
+    state.counters["adopt_ms"] = spent.adopt * 1e3 / loads;
+    state.counters["ns_per_object"] = spent.total() * 1e9 / (loads * objects);
+    state.counters["kib"] = static_cast<double>(textBytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 // Parse, build and adopt (awake and onEnable of 1,960 components) into a fresh world; the
-// world's teardown is left out. parse_ms and build_adopt_ms split the time.
+// world's teardown is left out. parse_ms and build_adopt_ms split the time, build_ms and
+// adopt_ms the second of them.
 void BM_LoadThousandObjectScene(benchmark::State& state) {
-    using Clock = bench::ThreadClock;
-    tp::types().add<BenchMover>("BenchMover");
-    tp::types().add<BenchLink>("BenchLink");
-    const std::string text = thousandObjectScene();
-    double parseSeconds = 0;
-    double buildSeconds = 0;
+    addSceneTypes();
+    constexpr int kObjects = 1000;
+    const std::string text = sceneOfSize(kObjects);
+    LoadSeconds spent;
     for (auto _ : state) {
         auto world = std::make_unique<tp::World>();
-        const auto begin = Clock::now();
-        auto parsed = tp::parseSceneText(text, "bench.json");
-        const auto middle = Clock::now();
-        if (!parsed) {
-            state.SkipWithError(parsed.error().message.c_str());
-            break;
-        }
-        auto staged = tp::buildScene(*world, parsed.value());
-        if (!staged) {
-            state.SkipWithError(staged.error().message.c_str());
-            break;
-        }
-        tp::adoptScene(*world, staged.value());
-        benchmark::DoNotOptimize(world->objectCount());
-        parseSeconds += std::chrono::duration<double>(middle - begin).count();
-        buildSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
+        if (!loadTimed(state, *world, text, spent)) break;
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = parseSeconds * 1e3 / loads;
-    state.counters["build_adopt_ms"] = buildSeconds * 1e3 / loads;
-    state.counters["kib"] = static_cast<double>(text.size()) / 1024;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportLoads(state, spent, kObjects, text.size());
+    state.counters["build_adopt_ms"] =
+        (spent.build + spent.adopt) * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same load at growing sizes, its three phases alone: the making of the world and its
+// teardown are both left out. Linear means ns_per_object stays put from 1,000 to 30,000; where
+// it climbs, parse_ms, build_ms and adopt_ms tell which phase is behind it.
+void BM_LoadScene(benchmark::State& state) {
+    addSceneTypes();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = sceneOfSize(objects);
+    LoadSeconds spent;
+    for (auto _ : state) {
+        tp::World world;
+        const double before = spent.total();
+        if (!loadTimed(state, world, text, spent)) break;
+        state.SetIterationTime(spent.total() - before);
+    }
+    reportLoads(state, spent, objects, text.size());
+}
+BENCHMARK(BM_LoadScene)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
